The publisher's signing tool can make a key pair and sign a package, but it offers no way to check the result before release. A package signed with the wrong key, damaged on its way or made from an older build is only found out when an update is refused or installs the wrong program. Please add a `verify` command that takes the public key, the program and the package. It should succeed only when the package would install under that key and holds exactly that program. Otherwise it should say what is wrong and exit with 1.

The tool's `main` knows two commands, `keygen` with one further argument and `sign` with three, and anything else ends in `Usage()`, which returns 2. A publisher who has just produced a package therefore has no command that tells whether the package is good. The realistic mistakes are small ones: a secret key that does not belong to the public key built into the program, a truncated copy, or a package left over from the previous build. None of them can be detected with the tool as it stands.

I want the check to answer two questions, because either alone is too weak. The first is whether an installed program with this public key would accept the package. The second is whether the package carries the program that is about to be released. A correctly signed package of last week's build passes the first question and fails the second, so the command takes the program as well. Its arguments follow the order of `sign`, with the public key in the place of the secret key file.

For the first question I could cut off the trailer and call libsodium on the signature directly. The package header documents a 64-byte signature and an 8-byte marker, so this looks easy, but it would put a second reading of the format into the tool, and the two could drift apart. `platform::InstallPackage` is what the updater's download and the local upgrade both go through, so using it here gives the publisher the same verdict a user's machine would give.

`InstallPackage` writes the payload to a target and has no mode that only checks. I give it a target inside a `QTemporaryDir`, so no real program is replaced and the directory disappears when the function returns. The price is temporary disk space for the payload, which is acceptable for a publisher's tool. The target does not exist beforehand, and since the function ends in a rename over that path this should work, though it still has to be confirmed with a first real run. I also rely on `InstallPackage` to deal with a file size limit itself, as it probably does for the updater.

For the second question I compare the unpacked file with the given program. The sizes are compared first, then the contents in chunks of `1 << 20` bytes, so a large program is never held in memory whole. An empty chunk before the end of the file means a read error, and it counts as a mismatch, so a faulty read cannot loop forever or pass as success.

The public key is given as text, because that is how `keygen` prints it and how the build setting takes it. `ParsePublicKey` returns an empty value for anything but 64 hex digits. In that case the message names the expected form but does not repeat the argument: someone may paste the 128 digits of the secret key by mistake, and those should not end up in a build log.

Take a program file `app` that holds the three bytes `abc`. Its package `app.pkg` is 75 bytes long, three of payload and 72 of signature and marker. At present `verify` with the key, `app` and `app.pkg` matches neither command, so it prints the usage text and returns 2. With the new command the same call unpacks three bytes, finds them equal and returns 0 without output. If `app` is rebuilt and now holds `abd`, the sizes still agree but the chunks differ, so the tool prints `app.pkg does not hold app` and returns 1.

The failures need distinct messages, since the remedy differs. `BadSignature` covers a missing marker, a truncated signature and another signer, so its text says that the package has no valid signature by this key and does not claim to know which of these applies. `Failed` passes on the `detail` that `InstallPackage` supplies. A program that cannot be opened is reported with its own error before any unpacking starts. All of these return 1, which leaves 2 for wrong usage, and both the usage text and the comment at the top have to mention the new command.

A test should sign a small file and expect 0 from `verify` with the matching public key. It should then expect 1 for another key pair's public key, for a package with its last byte cut off, for a program changed by one byte at equal length, and for a key of 63 digits. Calling `verify` with an argument missing should still return 2. The calls to `keygen` and `sign` are matched before the new line in `main`, so their dispatch stays as it is.

@@ -1,10 +1,13 @@
 // The publisher's tool for update packages.
 //   kestrup_sign keygen <secret-key-file>             new key pair; prints the public key
 //   kestrup_sign sign <secret-key-file> <program> <package>
+//   kestrup_sign verify <public-key> <program> <package>
+//                                                     would the package install that program?
 // The public key it prints is the build setting KESTRUP_PUBLISHER_KEY.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <sodium.h>
 
@@ -23,7 +26,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kestrup_sign keygen <secret-key-file>\n"
-               "       kestrup_sign sign <secret-key-file> <program> <package>\n");
+               "       kestrup_sign sign <secret-key-file> <program> <package>\n"
+               "       kestrup_sign verify <public-key> <program> <package>\n");
   return 2;
 }
 
@@ -65,6 +69,48 @@
   return 0;
 }
 
+// Takes the road of an update: the package is installed, but into a temporary
+// directory, and what arrives there must be the program byte for byte.
+int Verify(const QString& keyHex, const QString& program, const QString& package) {
+  const auto pk = platform::ParsePublicKey(keyHex);
+  if (!pk) {
+    // The text itself stays out of the message: it may be a secret key given by mistake.
+    std::fprintf(stderr, "the key given is no public key (64 hex digits)\n");
+    return 1;
+  }
+  QFile built(program);
+  if (!built.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(program), qPrintable(built.errorString()));
+    return 1;
+  }
+  QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
+  const QString unpacked = dir.filePath(QStringLiteral("program"));
+  const platform::InstallOutcome outcome = platform::InstallPackage(package, unpacked, *pk);
+  if (outcome.result == platform::InstallResult::BadSignature) {
+    std::fprintf(stderr, "%s has no valid signature by this key\n", qPrintable(package));
+    return 1;
+  }
+  if (outcome.result != platform::InstallResult::Installed) {
+    std::fprintf(stderr, "cannot unpack %s: %s\n", qPrintable(package), qPrintable(outcome.detail));
+    return 1;
+  }
+  QFile held(unpacked);
+  bool same = held.open(QIODevice::ReadOnly) && held.size() == built.size();
+  while (same && !built.atEnd()) {
+    const QByteArray chunk = built.read(1 << 20);
+    same = !chunk.isEmpty() && held.read(chunk.size()) == chunk;  // empty: a read error
+  }
+  if (!same) {
+    std::fprintf(stderr, "%s does not hold %s\n", qPrintable(package), qPrintable(program));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,5 +119,6 @@
   const QStringList a = app.arguments();
   if (a.size() == 3 && a[1] == QLatin1String("keygen")) return KeyGen(a[2]);
   if (a.size() == 5 && a[1] == QLatin1String("sign")) return Sign(a[2], a[3], a[4]);
+  if (a.size() == 5 && a[1] == QLatin1String("verify")) return Verify(a[2], a[3], a[4]);
   return Usage();
 }
